When the agent launch is refused because a privilege is missing, the error gives only the call and the system's general wording, for example SetTokenInformation(TokenSessionId=1) followed by the text for error 1314. Process creation depends on two privileges, so there the reader cannot tell which one the service account lacks. When setting the token's session or creating the process fails with that error, the message should also name the privileges which that step needs and the token does not hold. The call name, the system's wording and the error code must stay, and other failures must read as they do today.

The launch begins by enabling three privileges in this process's own token, in a loop over SeTcbPrivilege, SeAssignPrimaryTokenPrivilege and SeIncreaseQuotaPrivilege. The loop returns early if enablePrivilege reports an error. However, enablePrivilege is documented as not detecting a privilege that the token does not hold, because AdjustTokenPrivileges succeeds in that case. A missing privilege therefore passes the loop and only shows later, when a call that needs it is refused.

Two calls can be refused for that reason. Setting TokenSessionId on the copied token needs SeTcbPrivilege, and CreateProcessAsUserW needs the other two. Both failure branches wrap lastSystemError() with the call's name and one argument: the session for the first, the desktop for the second. Neither branch says anything about privileges beyond the system's own wording of the code.

That wording is the same whichever privilege is absent. For the session step the reader can work out the answer by knowing the API. For process creation there are two candidates, and the message does not separate them. Someone who runs the service under an account other than LocalSystem has to inspect the account's rights by hand, although the process could read the answer from its own token.

The tempting place for a check is the loop at the top: fail there as soon as a privilege is not held. I decide against it, because it would refuse launches that Windows itself might allow. CreateProcessAsUserW does not need SeAssignPrimaryTokenPrivilege in every situation, so an early refusal could turn a working launch into a failing one. It would also change what enablePrivilege promises, and that function is called on its own elsewhere. Explaining the failure after it has happened carries neither risk.

So the diagnosis belongs in the two failure branches, and only when the cause's code is ERROR_PRIVILEGE_NOT_HELD, which is 1314. A small helper, launchError, takes the cause, the step's name, the token and the privileges the step needs. With any other code it passes the step's name to wrap unchanged. That keeps the text of a missing program or an invalid session exactly as it is, and a failure that has nothing to do with privileges never gets a misleading hint.

To learn what is missing I read the token's privilege list with GetTokenInformation and TokenPrivileges. The list includes privileges that are held but disabled, and those must not count as missing. The handle named self is the right one to read: it refers to this process's own token, it is opened with TOKEN_QUERY, and it is still in scope at both branches. The copy in primary would probably show the same list, but the access check is about the caller, so asking self states the intent better.

The size of that list is not fixed, so the usual two calls are needed: the first fails with ERROR_INSUFFICIENT_BUFFER and reports the size, and the second fills a buffer of that size. If the list cannot be read, heldPrivileges returns nullopt and the message stays as it is today. A failed diagnosis must not hide the original error or put a guess into it. In the same way, a name that LookupPrivilegeValueW cannot resolve is skipped rather than reported as missing.

The order in which errors are read matters here. The helper makes further Windows calls, and these overwrite the thread's last error. For that reason launchError receives the result of lastSystemError() as a finished Error value instead of calling it after the token has been examined. The cause is thus captured before any of the new calls run, and it is still the innermost error in the result, so code() answers 1314 as before.

For the text, I put the addition behind the step's name and in front of the colon that wrap supplies. The message then still begins with the call and its argument, and anything that searches for that part continues to find it. Adding another wrap layer in front would also work, but it would push the call name away from the start and move the system error one level deeper, which directCode() would then no longer reach.

Take a launch into session 1 by an account without SeTcbPrivilege. Today the message is "SetTokenInformation(TokenSessionId=1): " followed by the system's words for 1314. With the helper it becomes "SetTokenInformation(TokenSessionId=1) without SeTcbPrivilege: " followed by the same words. If process creation on winsta0\default is refused and both of its privileges are absent, the context reads "CreateProcessAsUser(winsta0\default) without SeAssignPrimaryTokenPrivilege, SeIncreaseQuotaPrivilege". If only the first is absent, only that one is named.

By contrast, starting a program file that does not exist should give code 2 from CreateProcessAsUserW. That is not 1314, so the context stays "CreateProcessAsUser(winsta0\Winlogon)" for the logon desktop, with nothing appended. There is one more quiet case: the code is 1314, but the token holds everything on the step's list. The list of missing names is then empty and the text is again unchanged, because naming nothing is better than naming the wrong thing.

The three privilege names are now needed both where they are enabled and where a failure is explained, so I give them constants and let the loop use those, in the same order. A misspelling in one of two copies would otherwise go unnoticed until the diagnosis was wanted. The comment above the loop should also say that a privilege the token lacks gets through at this point, since that is the reason for the later explanation. The description at the top of the file needs a sentence about the richer error.

A test should run in a process whose token lacks SeTcbPrivilege, ask for a launch, and check three things: the message contains the SetTokenInformation context, it names SeTcbPrivilege, and code() is 1314. Where the test account does hold the privileges, the useful check is the opposite one: a launch of a missing program reports its error without any privilege name. The branch for process creation is harder to reach, because it needs an account with SeTcbPrivilege but without one of the other two, so it probably has to be checked by hand.

@@ -3,13 +3,23 @@
  * wraps the new process so that it can be watched and ended. The launch goes in a fixed order:
  * enable the privileges, copy the token, set the session on the copy, create the process, fill the
  * record. Any failing step returns an error naming the call, and the handles opened so far are
- * closed by their scope. On success the process handle passes to the returned record.
+ * closed by their scope. When setting the session or creating the process is refused for want of a
+ * privilege, the error also names the privileges of that step which the token does not hold. On
+ * success the process handle passes to the returned record.
  */
 #include <windows.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -60,6 +70,58 @@
   HANDLE h_;
 };
 
+// What the launch needs: the first to change a token's session, the other two to start a process
+// with another token.
+constexpr std::string_view tcbPrivilege = "SeTcbPrivilege";
+constexpr std::string_view assignTokenPrivilege = "SeAssignPrimaryTokenPrivilege";
+constexpr std::string_view quotaPrivilege = "SeIncreaseQuotaPrivilege";
+
+// The privileges `token` holds, enabled or not; none when the token cannot be read.
+std::optional<std::vector<LUID_AND_ATTRIBUTES>> heldPrivileges(HANDLE token) {
+  DWORD size = 0;
+  // Without a buffer the call is expected to fail, and to tell the size it needs.
+  if (GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  std::vector<std::byte> buffer(size);
+  if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) return std::nullopt;
+  const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  return std::vector<LUID_AND_ATTRIBUTES>(list->Privileges, list->Privileges + list->PrivilegeCount);
+}
+
+// The names in `needed` that `token` does not hold, separated by commas. What cannot be found out is
+// left out, so that no privilege is called missing on a guess.
+std::string missingPrivileges(HANDLE token, std::initializer_list<std::string_view> needed) {
+  const auto held = heldPrivileges(token);
+  if (!held) return {};
+  std::string missing;
+  for (const std::string_view name : needed) {
+    LUID wanted{};
+    if (!LookupPrivilegeValueW(nullptr, widen(name).c_str(), &wanted)) continue;
+    const bool found = std::any_of(held->begin(), held->end(), [&wanted](const LUID_AND_ATTRIBUTES& entry) {
+      return entry.Luid.LowPart == wanted.LowPart && entry.Luid.HighPart == wanted.HighPart;
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The error of a launch step that needs privileges: "step: cause", or "step without <names>: cause"
+// when the system refused it for want of a privilege and `token` lacks some of `needed`. The cause
+// is passed in, because the calls made here overwrite the thread's last error.
+Error launchError(const Error& cause, std::string step, HANDLE token,
+                  std::initializer_list<std::string_view> needed) {
+  constexpr std::uint32_t notHeld = ERROR_PRIVILEGE_NOT_HELD;
+  if (cause.code() == notHeld) {
+    const std::string missing = missingPrivileges(token, needed);
+    if (!missing.empty()) step += " without " + missing;
+  }
+  return wrap(cause, std::move(step));
+}
+
 }  // namespace
 
 Result<void> enablePrivilege(std::string_view name) {
@@ -89,9 +151,9 @@
 
 Result<AgentProc> spawnSystemAgentFrom(const std::string& exe, std::uint32_t session, const std::string& desktop,
                                        const std::string& cfgPath, bool preLogon) {
-  // Needed by later steps: the first for changing a token's session, the other two for starting a
-  // process with another token. They stay enabled in this process afterwards.
-  for (const char* name : {"SeTcbPrivilege", "SeAssignPrimaryTokenPrivilege", "SeIncreaseQuotaPrivilege"}) {
+  // Needed by later steps. They stay enabled in this process afterwards. One that the token does not
+  // hold is no error here; the step that is refused for it names it.
+  for (const std::string_view name : {tcbPrivilege, assignTokenPrivilege, quotaPrivilege}) {
     if (auto enabled = enablePrivilege(name); !enabled) return fail(enabled.error());
   }
   OwnedHandle self;
@@ -106,7 +168,8 @@
   }
   DWORD sessionId = session;
   if (!SetTokenInformation(primary.get(), TokenSessionId, &sessionId, sizeof sessionId)) {
-    return fail(wrap(lastSystemError(), fmt::format("SetTokenInformation(TokenSessionId={})", session)));
+    return fail(launchError(lastSystemError(), fmt::format("SetTokenInformation(TokenSessionId={})", session),
+                            self.get(), {tcbPrivilege}));
   }
 
   // A named, writable string, because lpDesktop is a non-const pointer that must stay valid until
@@ -122,7 +185,8 @@
   // The program by its full path as well as first on the command line: nothing is searched for.
   if (!CreateProcessAsUserW(primary.get(), program.c_str(), line.data(), nullptr, nullptr, FALSE,
                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
-    return fail(wrap(lastSystemError(), fmt::format("CreateProcessAsUser({})", desktop)));
+    return fail(launchError(lastSystemError(), fmt::format("CreateProcessAsUser({})", desktop), self.get(),
+                            {assignTokenPrivilege, quotaPrivilege}));
   }
   // Nothing uses the main thread's handle; closing it leaves the thread running.
   CloseHandle(info.hThread);
